The rename command ignores a multiple selection. It always starts at the current component and offers the dialog for every component up to the end of the file, even when the user has selected just a few rows to rename. Deleting, saving and restoring already work on the selected rows, so this is surprising, and the user has to deal with dialogs for components that were never chosen. When two or more rows are selected, renaming should go through exactly those components in file order. With one row or none selected, it should work as it does today.

The range of a rename run is fixed by the head of the loop in `OnRenameComp`. It starts at `std::max(file.m_CurrentComp, 0)` and counts up to `file.CompCount()`. The list's selection is never consulted there, so a user who selects several rows gets the same run as a user who selects one. The other commands on selected components all go by the selected rows, and delete, save and restore each build a list of indexes from them, so rename is the odd one out.

Take a file of six components with index 1 current and the rows for indexes 1, 3 and 4 selected. The present loop visits indexes 1, 2, 3, 4 and 5, so `m_strLine` is formatted for numbers 2, 3, 4, 5 and 6, although the rows for numbers 3 and 6 are not selected. With the new loop the run holds 1, 3 and 4, and the dialog is prepared for numbers 2, 4 and 5. If only the row for index 3 is selected and index 3 is current, both versions give numbers 4, 5 and 6.

I keep the run to the end of the file for a single selected row on purpose. A single selected row is the normal state of this list, because selecting a row also makes its component current, so it cannot be read as a wish to rename just that one. Limiting the run to one component in that case would take away the existing way of naming a whole file in sequence. Two or more selected rows are a deliberate choice, and that is why the test is `run.size() < 2`. An empty selection falls on the same side and starts at the current component, or at the first when there is none.

The indexes have to be collected before the first dialog appears. An accepted name leads to an update of the views, which probably refills the list and selects the current row alone, so asking the list again during the run would lose the remaining components. A plain vector of component indexes avoids this, because renaming neither moves nor removes components. The new loop still checks each index against `CompCount()` before it takes a reference into `m_Components`, since a row's item value is only a number and the other commands treat it with the same care.

Rename would be the fourth place that turns selected rows into component indexes, and the three existing copies already differ slightly. Delete sorts ascending and drops duplicates, save only sorts ascending, and restore sorts descending. I therefore put this step into one file-local function, `SelectedIndexes`, which returns the indexes in ascending order and each one once. It needs only `GetSelectedRows` and `GetItemData`, both const members of `ReportList`, so it can live in the anonymous namespace and the class declaration stays as it is.

Delete needs exactly this result, because it lowers `m_CompCount` by the size of the list, and I keep a comment there that says so. Save also wants file order. Dropping duplicates should make no difference to it, because each row normally stands for a component of its own. Restore now goes through the components upwards instead of downwards. It calls `RestoreOriginal` on one component at a time and calls `Calculate` once after the loop, so the order should not affect the result.

One consequence is worth knowing. If the current component lies outside a multiple selection, the run no longer begins with it but with the lowest selected index. With all six rows selected and index 3 current, the run covers numbers 1 to 6, where today it covers 4 to 6. This follows from treating the selection as the user's choice.

A test should select the rows for indexes 1, 3 and 4 of six, accept each dialog and check that exactly those three names change and that the dialog lines carry the numbers 2, 4 and 5. A second case with a single selected row should pin down that the run still reaches the last component. It is also worth checking that cancelling the second of three dialogs keeps the first new name and leaves the other two components alone, since that depends on the rest of the loop body working with the new sequence.

@@ -27,6 +27,16 @@
 namespace {
 const QString kValidText = QStringLiteral("有效");
 const QString kInvalidText = QStringLiteral("无效");
+
+// The component indexes of the selected rows, in file order and each one once. They are a copy, so
+// they outlast an update that refills the list and changes its selection.
+std::vector<int> SelectedIndexes(const plat::ReportList& list) {
+  std::vector<int> indexes;
+  for (int row : list.GetSelectedRows()) indexes.push_back(static_cast<int>(list.GetItemData(row)));
+  std::sort(indexes.begin(), indexes.end());
+  indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+  return indexes;
+}
 }  // namespace
 
 CCompListView::CCompListView() {
@@ -351,12 +361,9 @@
     return;
   }
   if (plat::MessageBox("是否确实要删除所选构件？", Buttons::YesNo, Icon::Question) != Answer::Yes) return;
-  std::vector<int> indexes;
-  for (int row : sel) indexes.push_back(static_cast<int>(list.GetItemData(row)));
-  std::sort(indexes.begin(), indexes.end());
-  // Duplicates must go before the header count is reduced by the size of this list, or the count
-  // would drop too far.
-  indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+  // The header count is reduced by the size of this list, so it must hold no index twice, or the
+  // count would drop too far.
+  const std::vector<int> indexes = SelectedIndexes(list);
   file.m_Header.m_CompCount = static_cast<std::int16_t>(file.m_Header.m_CompCount - indexes.size());
   // Erasing from the highest index down keeps the remaining indexes right: for 1 and 4, erasing 1
   // first would move component 4 to place 3.
@@ -389,10 +396,8 @@
   // A cancelled dialog ends the command before anything is built.
   if (!chosen || chosen->empty()) return;
 
-  std::vector<int> indexes;
-  for (int row : sel) indexes.push_back(static_cast<int>(list.GetItemData(row)));
-  // Sorting keeps the components in file order, whatever order the rows were selected in.
-  std::sort(indexes.begin(), indexes.end());
+  // The components keep their file order, whatever order the rows were selected in.
+  const std::vector<int> indexes = SelectedIndexes(list);
   CHTFile out;
   // The header is taken over whole; its four counts still describe the full file and are replaced
   // below by those of the selection.
@@ -427,11 +432,21 @@
   CReboundDoc* d = Doc();
   if (!d || !CheckEditPermission()) return;
   CHTFile& file = d->m_File;
+  // Several selected rows limit the run to their components: with indexes 1, 3 and 4 selected, the
+  // dialog appears for numbers 2, 4 and 5. The indexes are taken before the first dialog, because
+  // each update of the views selects the current row alone.
+  std::vector<int> run = SelectedIndexes(GetListCtrl());
+  if (run.size() < 2) {
+    // Otherwise the run starts at the current component, or at the first when there is none, and
+    // goes to the end of the file. With index 3 of six current, the dialog appears for numbers 4,
+    // 5 and 6.
+    run.clear();
+    for (int i = std::max(file.m_CurrentComp, 0); i < file.CompCount(); ++i) run.push_back(i);
+  }
   // One dialog for the whole run: the new name stays from one component to the next.
   CRenameCompDlg dlg;
-  // The run starts at the current component, or at the first when there is none, and goes to the
-  // end of the file. With index 3 of six current, the dialog appears for numbers 4, 5 and 6.
-  for (int i = std::max(file.m_CurrentComp, 0); i < file.CompCount(); ++i) {
+  for (int i : run) {
+    if (i < 0 || i >= file.CompCount()) continue;
     CompData& c = file.m_Components[i];
     dlg.m_strLine = plat::Format("第%d个构件", i + 1);
     dlg.m_strOldName = views::FieldText(c.m_Code);
@@ -457,10 +472,7 @@
   if (!CheckEditPermission()) return;
   if (plat::MessageBox("是否确实将所选构件的回弹数据恢复成原始数据？", Buttons::YesNo, Icon::Question) != Answer::Yes)
     return;
-  std::vector<int> indexes;
-  for (int row : sel) indexes.push_back(static_cast<int>(list.GetItemData(row)));
-  std::sort(indexes.rbegin(), indexes.rend());
-  for (int i : indexes)
+  for (int i : SelectedIndexes(list))
     if (i >= 0 && i < file.CompCount()) file.m_Components[i].RestoreOriginal();
   // Calculating once after the loop covers all the restored components together.
   d->Calculate();
